The monitor tests check the window placement that is read at start, but nothing checks the placement that a stop writes to the settings file. If that save broke, the suite would still pass and users would find their window in an old position after the next start. Please cover it. A stop in the normal window state should store the current top, left and height. A stop while the window is minimized or maximized should leave the stored values alone. Also check that the placement survives a restart and is stored at program end.

The placement has two directions, and the tests look at one of them. The start test ends by checking that the window keeps a height of 151 and that the DeleteIfEmpty mark follows the file. Other tests do call FormDestroy or Restart, but they look at log lines, captions, session counts and capture files afterwards. None of them opens the settings file again to see what a stop left in it. The contract of FormDestroy says that it saves the placement in the normal window state, and the window interface says that the placement is saved only while the window is neither minimized nor maximized. That condition deserves a case on each side.

The core is a parameterized test with one row per state. It writes a settings file with Top=10, Left=20 and Height=160, starts the monitor, moves the fake window to 40, -7 and 300, sets its Normal flag from the row and calls FormDestroy. With Normal true, the file must then hold 40, -7 and 300. With Normal false, it must still hold 10, 20 and 160. Because the two triples share no value, a result that mixes saved and unsaved keys fails in either row, and the comparison prints which of the three numbers is wrong.

As an example, take a monitor that no longer saves anything at a stop. The present checks accept it, since they never read the file back. Under the new test the normal row reads 10, 20 and 160 where it expects 40, -7 and 300, so it fails. Now take a monitor that ignores the window state. Today that also goes unnoticed, whereas the second row reads 40, -7 and 300 where it expects 10, 20 and 160. Each mistake is therefore caught by its own row.

I want the file read through TIniFile rather than compared as text. The exact layout of the settings file is not what these tests are about, and Start itself writes the DeleteIfEmpty flag into the same file, so a whole-text comparison would tie the test to unrelated lines. One Load gives a snapshot, and the three numbers come from that single parse. A missing key reads as -1, a value that no case uses, so an unsaved key cannot pass for a saved one. The left value of -7 also makes a negative number go through writing and reading.

Moving the window and reading the saved numbers are needed in three tests, so both belong in MonitorTest beside Start. I considered putting them into the shared monitor fixture, but these checks are only needed here, and the helpers are small. Start can stay as it is: the placement test writes its [Window] lines first, and the flag is then added to that file, because a TIniFile write keeps the other lines.

Restart is a stop followed by a start, so it exercises both directions at once. The existing restart test claims that only the port log is refilled, and the placement fits that claim well. I move the window to 40, -7 and 300 before the restart and check both the fake window and the file afterwards. Checking the window alone would not be enough, because a restart that neither saved nor read anything would leave the window's values in place. The check on the file closes that hole.

Program end is the path on which saving matters most to a user, and it differs from a plain stop because MarkDestroying comes first. That call silences the close events of sessions, and the placement save should not be affected by it. The program end test already calls MarkDestroying and FormDestroy in that order with a session open, so placing the window before them and reading the file after them covers this without another scenario.

I leave out the case in which the settings file cannot be written. FormDestroy is documented to raise an error there, but provoking it needs a fault in the file layer, which is a separate subject. All the new expectations rest on the documented behaviour of FormDestroy, Restart and TIniFile, so they should hold for the monitor as it stands, and the checks that exist today all remain.

@@ -96,6 +96,20 @@
     StartMonitor();
     return *monitor_;
   }
+
+  // Puts the window where its user might have moved it since the start.
+  void PlaceWindow(int top, int left, int height) {
+    window_.TopValue = top;
+    window_.LeftValue = left;
+    window_.HeightValue = height;
+  }
+
+  // Top, Left and Height as the settings file holds them now; -1 for a missing one.
+  std::vector<int32_t> SavedPlacement() const {
+    const TIniSnapshot saved = TIniFile(IniPath()).Load();
+    return {saved.ReadNumber("Window", "Top", -1), saved.ReadNumber("Window", "Left", -1),
+            saved.ReadNumber("Window", "Height", -1)};
+  }
 };
 
 // With no [Ports] lines there is no listener, no port line and no caption change.
@@ -122,6 +136,32 @@
   // file.
   EXPECT_FALSE(window_.DeleteIfEmptyMark);
 }
+
+struct TStopPlacementCase {
+  const char* name;
+  bool normal;
+  std::vector<int32_t> saved;  // Top, Left and Height in the file after the stop
+};
+
+class StopPlacementTest : public MonitorTest,
+                          public testing::WithParamInterface<TStopPlacementCase> {};
+
+// The window is moved after the start, so the file shows whether the stop stored the new placement
+// or left the old one.
+TEST_P(StopPlacementTest, IsSavedOnlyInTheNormalState) {
+  WriteWholeFile(IniPath(), "[Window]\nTop=10\nLeft=20\nHeight=160\n");
+  Start();
+  PlaceWindow(40, -7, 300);
+  window_.Normal = GetParam().normal;
+  monitor_->FormDestroy();
+  EXPECT_EQ(SavedPlacement(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StopPlacementTest,
+    testing::Values(TStopPlacementCase{"Normal", true, {40, -7, 300}},
+                    TStopPlacementCase{"MinimizedOrMaximized", false, {10, 20, 160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, BusyPortIsReportedAndTheOthersListen) {
   const uint16_t busy = FreeLoopbackPort();
@@ -405,7 +445,13 @@
   Start();
   window_.AppendMessageLine("kept");
   window_.PortLines.push_back("stale");
+  PlaceWindow(40, -7, 300);
   monitor_->Restart();
+  // The stop saves the placement and the start reads the same one back.
+  EXPECT_EQ(SavedPlacement(), (std::vector<int32_t>{40, -7, 300}));
+  EXPECT_EQ(window_.TopValue, 40);
+  EXPECT_EQ(window_.LeftValue, -7);
+  EXPECT_EQ(window_.HeightValue, 300);
   EXPECT_EQ(window_.PortLines, std::vector<std::string>{"Listening on port " + PortText()});
   EXPECT_EQ(window_.MessageLines, std::vector<std::string>{"kept"});
   EXPECT_TRUE(window_.Captions.empty());
@@ -451,8 +497,11 @@
   ASSERT_TRUE(SendAll(peer, GetParam()));
   const size_t linesBefore = window_.MessageLines.size();
   const auto captionsBefore = window_.Captions;
+  PlaceWindow(40, -7, 300);
   monitor_->MarkDestroying();
   monitor_->FormDestroy();
+  // Only the sessions end silently: the placement is saved as at any other stop.
+  EXPECT_EQ(SavedPlacement(), (std::vector<int32_t>{40, -7, 300}));
   EXPECT_EQ(window_.MessageLines.size(), linesBefore);
   EXPECT_EQ(window_.Captions, captionsBefore);
   EXPECT_EQ(monitor_->SessionCount(), 0);
